The silent-edge check in `SelectChunks` mixes up the readings of a run. Neighbours are gathered for the run as a whole, so a rare reading beside a different grapheme can vouch for the silent edge of the main reading, even though that main reading only ever occurs beside one grapheme. Such a chunk then silences a letter in places where training gives no support for it. With `checkSilentEdges` on, the silent edge of a chosen reading should be judged by the neighbours seen with that reading. Purity, `minCount` and results with the check off should stay as they are.

`SelectChunks` makes two passes over the aligned words. The first pass fills `runs` with a `RunStatistics` per run, which holds a count and the neighbour information for the left and right side. The second pass counts, for each run that is frequent enough, how often each phoneme sequence occurs. The loop after that takes the most frequent sequence, tests its purity, and then asks `runs.at(run).SilentEdgesHold(best->first)` whether a silent first or last phoneme can be trusted.

The flaw is in that last call. The phonemes passed in belong to one reading, but `variedLeft` and `variedRight` belong to the run and are fed by all its readings. The comment above `SilentEdgesHold` states the intent: an edge may be silent only because of the neighbour "it was always seen with". That question is about a reading, and the statistics answer it for the run. Whenever purity is below 1, a minority reading can supply the second neighbour that makes the check pass.

The comment's own example shows it. Suppose "sawin" occurs 20 times: 19 times inside "sawing" with the n silent and g as the right neighbour, and once at the end of a word with the n spoken and the boundary grapheme as the right neighbour. Purity is 19 / 20 = 0.95, which passes the default `minPurity` of 0.9. The run has seen two right neighbours, so `variedRight` is true and the check holds. The chunk is kept with a silent n, and with the default `scorePerGrapheme` of 1000 it gets a score of 1000 * 5 * 0.95 = 4750. Yet the only sighting without a following g is one where the n is spoken, which is evidence against the silent n.

I therefore want the neighbours recorded per reading. The struct becomes `ReadingStatistics`, and its fields and its `Add` keep their form; what changes is the key under which it is stored. In the example, the silent reading then has a count of 19 and only g on the right, so `variedRight` stays false, `right` is not `kNoNeighbour`, and `SilentEdgesHold` returns false. The chunk is dropped when `checkSilentEdges` is on.

A reading that earns its silent edge is still accepted. Take "ate" with a silent e, seen once before the boundary grapheme and once before s, with no other reading. Its count is 2, its purity is 1, and both right neighbours belong to the same reading, so `variedRight` is true under the present code and under the new code alike. A reading whose first and last phonemes are both spoken also passes as before, because the `!silent(...)` half of each condition is already true.

One alternative is to keep the run-wide statistics and demand a purity of 1 for readings with a silent edge. That would also discard good chunks: a silent e seen before many different graphemes would fall because of a single odd alignment elsewhere. The trouble is not that a minority reading exists, but that its neighbours are credited to the majority reading. Separating the evidence addresses exactly that and needs no new threshold.

The neighbours can only be attributed once the phonemes are at hand, and the second pass already has them. `ForEachRun` hands `left` and `right` to its visitor in both passes, so the second lambda simply names the two parameters that it ignores today. The first pass then needs no more than a counter per run, which I call `runCounts`. This keeps the memory idea of the existing comment: the larger record exists only for readings of runs that reach `minCount`, while the many rare runs cost one integer each.

The run total must remain separate from the reading count. `minCount` applies to the run, and purity divides the count of the best reading by the count of the run, so `runCounts` serves both. Every sighting of a surviving run is visited again in the second pass, so the reading counts are the same numbers as now. With `checkSilentEdges` off, the selection and the scores therefore do not move.

Choosing the best reading now means comparing `count` inside a struct. I put that into a small helper, `MostFrequent`, next to an alias for the map of readings, and keep the tie rule: of equally frequent readings, the smaller phoneme string wins. The helper dereferences the result of `std::max_element`, which is safe because an entry in `pronunciations` is only created together with its first reading.

Two edge cases deserve a thought. An `AlignedWord` includes its word boundaries, so a run that starts or ends with the boundary grapheme has no neighbour on that side in any of its readings, and the `kNoNeighbour` exception keeps working. If someone sets `minPurity` low enough that a reading seen once can win, its silent edge fails wherever it has a neighbour, because one sighting cannot show two different neighbours. I consider that the right answer.

Callers see no change in the interface, but letter-to-sound training passes its chunk options straight to this function, so a newly trained dictionary may contain fewer chunks with silent edges. The doc comment in the header stays true, since a reading seen beside two graphemes implies that the run was too. A test should pin the 19-to-1 case: no "sawin" chunk with the check on, and the chunk present with the check off. A second case should keep a silent edge whose own reading has two neighbours despite a minority reading.

@@ -14,9 +14,10 @@
 constexpr double kScoreNumerator = 10000000.0;
 constexpr char kNoNeighbour = 0;  // grapheme numbers start at 1
 
-// How often a run was seen, and whether it was seen beside more than one
-// grapheme on each side (a side with none, at the word boundary, needs none).
-struct RunStatistics {
+// How often a run was seen with one reading, and whether that reading was seen
+// beside more than one grapheme on each side (a side with none, at the word
+// boundary, needs none).
+struct ReadingStatistics {
   std::uint32_t count = 0;
   char left = kNoNeighbour;
   char right = kNoNeighbour;
@@ -30,6 +31,8 @@
   }
   // A silent edge of a reading may only be silent because of the neighbour it
   // was always seen with (n in "sawin" of "sawing", aligned n to nothing, g to NG).
+  // Neighbours of the run's other readings are no evidence: an n spoken at the end
+  // of a word does not show that it is silent there.
   bool SilentEdgesHold(std::string_view phonemes) const {
     const auto silent = [](char phoneme) { return static_cast<std::uint8_t>(phoneme) == kBoundary; };
     return (!silent(phonemes.front()) || variedLeft || left == kNoNeighbour) &&
@@ -43,6 +46,18 @@
     else if (first != neighbour) varied = true;
   }
 };
+
+// The readings of one run, by phoneme sequence.
+using Readings = std::unordered_map<std::string, ReadingStatistics>;
+
+// The reading seen most often; of equally frequent ones the first in phoneme order.
+const Readings::value_type& MostFrequent(const Readings& readings) {
+  return *std::max_element(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
+    const std::uint32_t countA = a.second.count;
+    const std::uint32_t countB = b.second.count;
+    return countA != countB ? countA < countB : a.first > b.first;
+  });
+}
 
 template <typename Visit>
 void ForEachRun(const std::vector<AlignedWord>& words, std::size_t maxLength, Visit&& visit) {
@@ -61,35 +76,34 @@
 
 std::vector<data::ChunkEntry> SelectChunks(const std::vector<AlignedWord>& words, const ChunkOptions& options) {
   // First the runs frequent enough, then the pronunciations of those only, to keep memory small.
-  std::unordered_map<std::string, RunStatistics> runs;
-  ForEachRun(words, options.maxLength, [&](std::string_view run, std::string_view, char left, char right) {
-    runs[std::string(run)].Add(left, right);
+  // Neighbours belong to a reading, so they are noted in the second pass.
+  std::unordered_map<std::string, std::uint32_t> runCounts;
+  ForEachRun(words, options.maxLength, [&](std::string_view run, std::string_view, char, char) {
+    ++runCounts[std::string(run)];
   });
-  std::erase_if(runs, [&](const auto& entry) {
-    return entry.second.count < options.minCount;
+  std::erase_if(runCounts, [&](const auto& entry) {
+    return entry.second < options.minCount;
   });
 
-  std::unordered_map<std::string, std::unordered_map<std::string, std::uint32_t>> pronunciations;
-  ForEachRun(words, options.maxLength, [&](std::string_view run, std::string_view phonemes, char, char) {
+  std::unordered_map<std::string, Readings> pronunciations;
+  ForEachRun(words, options.maxLength, [&](std::string_view run, std::string_view phonemes, char left, char right) {
     const std::string key(run);
-    if (runs.contains(key)) ++pronunciations[key][std::string(phonemes)];
+    if (runCounts.contains(key)) pronunciations[key][std::string(phonemes)].Add(left, right);
   });
 
   std::vector<data::ChunkEntry> chunks;
   for (const auto& [run, readings] : pronunciations) {
-    const auto best = std::max_element(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second < b.second : a.first > b.first;
-    });
-    const double purity = static_cast<double>(best->second) / runs.at(run).count;
+    const auto& [phonemes, statistics] = MostFrequent(readings);
+    const double purity = static_cast<double>(statistics.count) / runCounts.at(run);
     if (purity < options.minPurity) continue;
-    if (options.checkSilentEdges && !runs.at(run).SilentEdgesHold(best->first)) continue;
+    if (options.checkSilentEdges && !statistics.SilentEdgesHold(phonemes)) continue;
     const auto letters = static_cast<double>(std::count_if(run.begin(), run.end(), [](char g) {
       return static_cast<std::uint8_t>(g) != kBoundary;
     }));
     const double score = std::max(1.0, options.scorePerGrapheme * letters * purity);
     const double weight = std::clamp(std::round(kScoreNumerator / score), 1.0, 65535.0);
     chunks.push_back({std::vector<std::uint8_t>(run.begin(), run.end()),
-                      std::vector<std::uint8_t>(best->first.begin(), best->first.end()),
+                      std::vector<std::uint8_t>(phonemes.begin(), phonemes.end()),
                       static_cast<std::uint16_t>(weight)});
   }
   std::sort(chunks.begin(), chunks.end(),
